The left panel build test accepts a wrong number in the "Star" debug line whenever that number merely begins with the expected digits, so an expected "Star = 5" is satisfied by "Star = 50". The check should pass for the expected number itself, so that a wrong count fails.

The last check in the build loop asks log.has(LogLevel::Debug, c.starLog). CapturedLog::has compares the level and then searches the line's text for the given part, so it is a substring search. That suits a fixed phrase, but the text expected here ends in a number. A longer number that starts with the same digits contains the expected text too, and the check then passes on a wrong value.

With an expected text of "Star = 5", a debug line "Star = 5" passes today, and so do "Star = 50" and "Star = 57". Under the new check the first still passes, because the text ends right after the 5. The other two are refused, because the character after the match is another digit. A panel that logs the wrong count, for instance by printing two values next to each other, is therefore caught.

I put the stricter match in a small helper in this test instead of changing CapturedLog::has. That class is a shared fixture, and other tests probably rely on it finding part of a line. Comparing the whole line for equality would also work for the plain text, but it would tie the test to everything else the line may contain, which the present check leaves open. What matters is where the number ends, so the helper looks only at the character after the match. Searching for a digit from that position also covers a match at the very end of the line: find_first_of then returns npos, which differs from the end position.

The helper keeps the restriction to debug lines. A line with a longer number does not end the search, so a later line with the right number still counts. Within one line it considers the first occurrence, which is enough for a line that carries a single count. The expectation also prints the expected text when it fails, since a bare false would not say which number is missing. The panel itself needs no change, because a correctly logged count passes both checks.

@@ -120,6 +120,20 @@
   return {1, 1};
 }
 
+// CapturedLog::has looks for a part of a line, so it would find "Star = 5" in "Star = 50" as well.
+// Here the number has to end where the expected text ends.
+bool hasStarLine(const test::CapturedLog& log, const std::string& expected) {
+  for (const test::CapturedLog::Line& line : log.lines()) {
+    if (line.level != LogLevel::Debug) continue;
+    size_t at = line.text.find(expected);
+    if (at == std::string::npos) continue;
+    size_t end = at + expected.size();
+    // At the end of the line this gives npos, which is not a further digit either.
+    if (line.text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(LeftPanelTest, EachTypeBuildsItsButtonsInTheirSlots) {
@@ -154,7 +168,7 @@
     }
     EXPECT_EQ(panel->Hint_Button->opacity(), 150);
     EXPECT_EQ(panel->Hint_Active, 0);
-    EXPECT_TRUE(log.has(LogLevel::Debug, c.starLog));
+    EXPECT_TRUE(hasStarLine(log, c.starLog)) << "no debug line with " << c.starLog;
   }
 }
 
